When the 3D lamp renderer module cannot be loaded, the error is often useless for finding out why. A candidate file that does not exist is skipped without a word. When the module is there but a library it needs is missing, the text may name only that library and not which copy of the module was opened. Someone installing a program has to guess where it looked. The error should account for each place that was searched, in order, giving its path where known and what was wrong there. Which module gets loaded must not change.

Load goes through the paths from ModuleCandidates and stops at the first file that opens and has both symbols. If none works, it joins whatever is in reasons into gRenderer.Error. That text is the only account of the search, and it is written once, because Load never runs again in the process. So whatever it leaves out cannot be recovered later by another call.

The first gap is the QFile::exists check. When a path with a slash has no file, the loop continues and records nothing. The text then says nothing about the folder beside the program or the one beside the library, although a module missing from exactly those folders is the most likely installation mistake.

The second gap is in the dlopen branch. The comment there promises that the final error names each candidate that could not be opened, but the code stores only dlerror(). When the file itself opens and one of its dependencies does not, the loader's message typically starts with the name of the dependency. The module links against OSMesa, so this is a realistic case, and the comment is then wrong.

Take a program at /opt/app/bin/panel, with this library in /usr/lib and BRISEMER_LAMP3D_FOLDER set to brisemer. No module file exists anywhere. The three paths with a slash are dropped silently, assuming the build path has one, and the bare name goes to dlopen. The result today is roughly "cannot load the 3D lamp renderer libnrlamp3d.so: libnrlamp3d.so: cannot open shared object file: No such file or directory". The "not found" fallback does not even appear, because the bare name always leaves a dlopen message.

With the new lines the same case gives the same opening words, then "beside the program (/opt/app/bin/libnrlamp3d.so): not found; beside the library (/usr/lib/brisemer/libnrlamp3d.so): not found", then the build path in the same form, and last "on the loader's search path (libnrlamp3d.so):" followed by the loader's message. If the copy in /usr/lib/brisemer does exist but lacks its OSMesa, its entry carries that path in front of the loader's complaint, so the reader knows which copy to repair.

To write this, Load needs to know what each path stands for, and a plain QStringList cannot say that. I therefore give each candidate a short description next to its path, in a small struct called TCandidate. The alternative is to push only the missing paths into reasons and keep the list of strings. That is smaller, but a bare libnrlamp3d.so in the text would still not explain that it means the loader's search, and a place with no path could not be mentioned at all.

That last case exists today: ModuleCandidates leaves out the program's folder when the /proc/self/exe link cannot be read, and the library's folder when dladdr gives no file name. I keep both places in the list with an empty Path, and Load reports them as "folder unknown". An empty path must not reach dlopen, because an empty file name may stand for the main program there, so the check for it comes first in the loop.

Once each place is listed, repetition becomes visible. In a build tree, the folder beside the library and BRISEMER_LAMP3D_PATH probably often give the same path. Opening it a second time can only fail the same way, and the text would carry the same long message twice. I keep a list of tried paths and report the second occurrence as "already tried", which still accounts for the place but does not repeat the work.

I compare those paths as text, not through canonicalFilePath. Resolving symbolic links looks more thorough, but it could change which module loads. If the module finds its dependencies relative to its own folder, the loader may take that folder from the path it was given. A link beside the program can then fail while the real file in the build tree works, and skipping the latter as a duplicate would lose a working renderer. Two different spellings of one path may therefore be tried twice, which costs only a longer error.

The third kind of failure is a file that opens but lacks an entry point. Today it is reported as "not a lamp renderer" with its path. I keep those words and add which of nrLamp3DRender and nrLamp3DProcAddress is missing. A file with neither is some other library, while a file with only the first is more likely a module that does not match this loader, and the two call for different remedies.

The outcome of a search stays as it is. The order of the four places, the dlopen flags, the existence check for names with a slash and the two dlsym lookups are the same, and the loop still returns on the first usable module. Earlier failures are discarded in that case, as now. The text keeps its opening and the "; " separator, and the isEmpty fallback can go, because each unsuccessful pass adds one reason and the list of candidates is never empty.

The paths come from the file system, so they may contain a percent sign followed by a digit. Wherever a path and another value go into one text, I pass both to a single arg call, which does not substitute inside inserted values. Callers are barely affected: the semaphore passes nullptr for the error and only checks the result, and the tests around Lamp3DLoaded depend on the flag, which is set on the same path as before.

A test of the error needs a process of its own, since the first call settles the result for good. It should run a program where no module can be found and check that the text names the path beside the executable with "not found" and also mentions the loader's search path. A second run with an unrelated shared library copied to the module's name beside the executable should show both missing entry points for that path. If a usable module lies in a later place, that same setup must still render, because a bad first candidate must never stop the search.

@@ -2,8 +2,9 @@
  * Gives the program one route to the 3D lamp renderer, whether it is a separately loaded module or
  * linked in. Renderer() returns a TRenderer holding both entry points, or a reason why there are
  * none. In the module build, the first call loads the module under std::call_once, tries candidate
- * paths in order and keeps the first file that exports both entry points. Later calls reuse that
- * result, failed or not. Lamp3DRender and Lamp3DProcAddress forward to the entry points.
+ * paths in order and keeps the first file that exports both entry points. When none does, the
+ * reason names each place that was tried and what was wrong there. Later calls reuse that result,
+ * failed or not. Lamp3DRender and Lamp3DProcAddress forward to the entry points.
  */
 #include "nrlamp3d.h"
 
@@ -40,43 +41,74 @@
 // sees the pointers.
 std::atomic<bool> gLoaded{false};
 
+// One place to look for the module. Place describes it in the error text. Path is empty when the
+// folder could not be determined.
+struct TCandidate {
+    QString Place;
+    QString Path;
+};
+
 // Beside the executable first (a program kept in one folder with its module), then in the
 // brisemer/ folder beside this library (where it is installed), then where the build put
-// it, then the loader's own search path.
-QStringList ModuleCandidates() {
-    QStringList candidates;
+// it, then the loader's own search path. All four are always listed, so that the error can
+// account for each of them.
+QList<TCandidate> ModuleCandidates() {
+    const QString name = QString::fromLatin1(kModuleName);
+    QString besideProgram;
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!exe.isEmpty()) candidates << QFileInfo(exe).dir().filePath(QString::fromLatin1(kModuleName));
+    if (!exe.isEmpty()) besideProgram = QFileInfo(exe).dir().filePath(name);
+    QString besideLibrary;
     Dl_info self{};
     // dladdr on a function of this library yields the file this library was loaded from.
     if (dladdr(reinterpret_cast<const void*>(&Lamp3DLoaded), &self) != 0 && self.dli_fname) {
         const QDir libraryFolder = QFileInfo(QFile::decodeName(self.dli_fname)).absoluteDir();
-        candidates << libraryFolder.filePath(QStringLiteral(BRISEMER_LAMP3D_FOLDER "/") +
-                                             QString::fromLatin1(kModuleName));
+        besideLibrary = libraryFolder.filePath(QStringLiteral(BRISEMER_LAMP3D_FOLDER "/") + name);
     }
-    candidates << QString::fromUtf8(BRISEMER_LAMP3D_PATH) << QString::fromLatin1(kModuleName);
-    return candidates;
+    return {{QStringLiteral("beside the program"), besideProgram},
+            {QStringLiteral("beside the library"), besideLibrary},
+            {QStringLiteral("at the build path"), QString::fromUtf8(BRISEMER_LAMP3D_PATH)},
+            {QStringLiteral("on the loader's search path"), name}};
 }
 
 void Load() {
     QStringList reasons;
-    for (const QString& candidate : ModuleCandidates()) {
+    QStringList tried;
+    for (const TCandidate& candidate : ModuleCandidates()) {
+        if (candidate.Path.isEmpty()) {
+            reasons << QStringLiteral("%1: folder unknown").arg(candidate.Place);
+            continue;
+        }
+        const QString where = QStringLiteral("%1 (%2)").arg(candidate.Place, candidate.Path);
+        // Two places can give the same path, which would only fail the same way again. Symbolic
+        // links are not resolved: the loader may look for the module's own libraries beside the
+        // path it is given, so a link can fail where the file itself loads.
+        if (tried.contains(candidate.Path)) {
+            reasons << QStringLiteral("%1: already tried").arg(where);
+            continue;
+        }
+        tried << candidate.Path;
         // A name without a slash is left to dlopen's own search, so it is not checked with
         // QFile::exists.
-        const bool bare = !candidate.contains(QLatin1Char('/'));
-        if (!bare && !QFile::exists(candidate)) continue;
+        const bool bare = !candidate.Path.contains(QLatin1Char('/'));
+        if (!bare && !QFile::exists(candidate.Path)) {
+            reasons << QStringLiteral("%1: not found").arg(where);
+            continue;
+        }
         // Its own OSMesa before the program's libOpenGL, for the module and for GLU.
-        void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        void* module = dlopen(QFile::encodeName(candidate.Path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (!module) {
-            // Every failure is collected, so the final error names each candidate that could not
-            // be opened.
-            reasons << QString::fromLocal8Bit(dlerror());
+            // dlerror may name only a library that the module needs, so the place is put before it.
+            reasons << QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         auto render = reinterpret_cast<TnrLamp3DRenderFn>(dlsym(module, "nrLamp3DRender"));
         auto proc = reinterpret_cast<TnrLamp3DProcAddressFn>(dlsym(module, "nrLamp3DProcAddress"));
         if (!render || !proc) {
-            reasons << QStringLiteral("%1: not a lamp renderer").arg(candidate);
+            QStringList missing;
+            if (!render) missing << QStringLiteral("nrLamp3DRender");
+            if (!proc) missing << QStringLiteral("nrLamp3DProcAddress");
+            reasons << QStringLiteral("%1: not a lamp renderer, it lacks %2")
+                           .arg(where, missing.join(QStringLiteral(" and ")));
             dlclose(module);
             continue;
         }
@@ -86,12 +118,10 @@
         gLoaded.store(true, std::memory_order_release);
         return;
     }
-    // Reached only when no candidate worked. With nothing found and no dlopen errors, the text
-    // ends in "not found". Render stays null for the rest of the process, because Load never runs
-    // again.
+    // Reached only when no candidate worked, so each place has left its reason, in the order
+    // tried. Render stays null for the rest of the process, because Load never runs again.
     gRenderer.Error = QStringLiteral("cannot load the 3D lamp renderer %1: %2")
-                          .arg(QString::fromLatin1(kModuleName),
-                               reasons.isEmpty() ? QStringLiteral("not found") : reasons.join(QStringLiteral("; ")));
+                          .arg(QString::fromLatin1(kModuleName), reasons.join(QStringLiteral("; ")));
 }
 
 const TRenderer& Renderer() {
